bits_sweep compares the engine's bits between platforms, but only for transforms along one axis. The library makes the same promise of identical bits for images and volumes, and no platform comparison covers it. The sweep should also print digests for complex and real grids of 2 and 3 axes, from 2 points up to 2^LARGEST or 2^18, whichever is smaller, including grids with long columns. The existing lines should keep their text and come first. A transform that reports an error should end the run with a message and exit code 1, because a digest of untransformed data can look like agreement.

The sweep exists to check one promise: two platforms give the same bits where their outputs are the same text. Today the outer loop runs over log2 from 0 to largest, makes a complex and a real plan of n = 2^log2 points with fftdemo_plan_create and fftdemo_plan_create_real, and prints digests of their results. Every plan it makes therefore has one axis. The engine's header also offers grids of 2 and 3 axes and says that they are composed of 1-D transforms, with their bits. No line of the sweep tests that statement.

Grids deserve their own cases because they do not simply repeat the 1-D path. According to the header, a grid's transform copies a strip of 16 columns at a time into a buffer, shares each array between threads, and runs the real inverse's axes in a particular order. A kernel or compiler difference in that code can leave every 1-D digest equal and still change a grid's result. That is the kind of difference this program should expose.

I could write a second set of loops for grids beside the present ones, but the cases would be identical: direction, threads, count and kind of input. Two copies could drift apart. Instead I let the outer loop run over shapes, where a shape holds its dims, the log2 of its number of points, and the name that its lines print. The body still needs n and log2, and both follow from the shape, so the input sizes and seeds stay as they are. One flat list of shapes also avoids another level of nesting.

The 1-D shapes come first, in ascending order, and their name is "2^" followed by the exponent. With that name, a line that starts with "complex 2^3" today starts with the same text afterwards, because the format takes the name where it now takes 2^%u. The header says that rank 1 of fftdemo_plan_create_nd makes the plans of fftdemo_plan_create, so a single constructor could serve all shapes. I keep the 1-D calls for rank 1 anyway, since otherwise the sweep would stop exercising those two entry points.

For each number of points I choose three grids instead of every split of the exponent, because the number of splits grows quickly and the sweep probably runs under emulation, where time matters. One grid is as near to square as the exponent allows, one has long columns and few of them, and one is a volume. For 2^4 points these are 2^2x2^2, 2^3x2^1 and 2^1x2^1x2^2. Grids start at 2 points, because at one point the two 2-D choices would both be 1 by 1.

The long-column grid matters because of the strip buffer. The header puts the buffer at 16 times the longest column of values, on the stack up to 64 KiB and on the heap above that. A value is 16 bytes, so a column of 256 values needs exactly 64 KiB and a column of 512 needs 128 KiB. At 2^11 points the long-column shape is 2^9x2^2, which already needs the heap and also has fewer than 16 columns. The near-square grid reaches a column of 512 only at 2^18 points. That is why I stop grids at 2^18: both 2-D choices then cover both kinds of buffer, and a large LARGEST does not multiply the cost of its biggest sizes.

The real transform needs a different size for its complex side. The present bins is n / 2 + 1, which is right for one axis only. A real grid halves only its last axis, so it holds n / row * (row / 2 + 1) values, where row is the last dim. For 2^2x2^2, n is 16 and row is 4: the present formula gives 9, while the grid needs 12. A distance of 9 would be below the grid's size, and the call would refuse it. With one axis, row equals n and the new formula gives n / 2 + 1 again, so the spectrum buffer keeps its size there.

The transform calls return a status that the sweep ignores today. For 1-D plans with these arguments I expect no failure, but a grid's transform can return FFTDEMO_ERROR_MEMORY with the data untouched. The complex line would then carry the digest of its input, and the real line could carry digests of zeros. Since the inputs are meant to be the same everywhere, two platforms that both fail would appear to agree. So every transform's status is checked, and a failure prints the shape's name and fftdemo_status_text to stderr, then exits with 1, the same code that a missing plan gives.

Plan failures keep their present message, with the shape's name in place of the exponent, so for one axis the text is the same as now.

The sweep holds no expected digests, so what it pins down is agreement between platforms, and the grids extend that agreement to strips, long columns and volumes. The output grows, which suits a comparison of two fresh outputs, as the opening comment describes for .ci/emulated-check. It still has to be checked that this script does not count lines or limit the running time too tightly. The opening comment also needs to mention the grids and their limit.

@@ -3,7 +3,8 @@
 // complex transform forward and inverse at every size from 2^0 to 2^LARGEST,
 // on 1 and 4 threads, alone and in a batch of three, and the real transform
 // forward and inverse, on random values and on special ones (signed zeros,
-// subnormals, infinities). Each line ends in a 64-bit FNV-1a digest of the
+// subnormals, infinities); then the same on grids of 2 and 3 axes, of up to
+// 2^LARGEST points, 2^18 at most. Each line ends in a 64-bit FNV-1a digest of the
 // result's bytes, little-endian, every NaN counted as one NaN (its sign and
 // payload are the processor's). Two platforms keep the promise where their
 // outputs are the same text: .ci/emulated-check compares them.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fftdemo.h"
@@ -46,6 +48,45 @@
     return values;
 }
 
+// What one plan transforms: one axis, or a grid's 2 or 3, the last varying
+// fastest; its lines carry the name, such as 2^4 or 2^3x2^1.
+struct Shape {
+    unsigned log2 = 0;  // of the number of points
+    std::vector<std::size_t> dims;
+    std::string name;
+};
+
+Shape shape_of(const std::vector<unsigned>& exponents) {
+    Shape shape;
+    for (unsigned exponent : exponents) {
+        shape.log2 += exponent;
+        shape.dims.push_back(std::size_t{1} << exponent);
+        shape.name += (shape.name.empty() ? "2^" : "x2^") + std::to_string(exponent);
+    }
+    return shape;
+}
+
+// Every size on one axis; then, for each number of points from 2 to 2^18, a
+// grid as near square as it goes, one of few and long columns, and a volume.
+std::vector<Shape> sweep(unsigned largest) {
+    std::vector<Shape> shapes;
+    for (unsigned log2 = 0; log2 <= largest; ++log2) shapes.push_back(shape_of({log2}));
+    for (unsigned log2 = 1; log2 <= largest && log2 <= 18; ++log2) {
+        shapes.push_back(shape_of({log2 / 2, log2 - log2 / 2}));
+        shapes.push_back(shape_of({log2 - log2 / 4, log2 / 4}));
+        shapes.push_back(shape_of({log2 / 3, log2 / 3, log2 - 2 * (log2 / 3)}));
+    }
+    return shapes;
+}
+
+// Ends the sweep where a transform failed: the digest of data that it left
+// untouched would be the same on every platform.
+void require(int status, const Shape& shape) {
+    if (status == FFTDEMO_OK) return;
+    std::fprintf(stderr, "bits_sweep: %s: %s\n", shape.name.c_str(), fftdemo_status_text(status));
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +96,17 @@
         return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) ? 0 : 2;
     }
     const unsigned largest = static_cast<unsigned>(std::atoi(argv[1]));
-    for (unsigned log2 = 0; log2 <= largest; ++log2) {
-        const std::size_t n = std::size_t{1} << log2;
+    for (const Shape& shape : sweep(largest)) {
+        const unsigned log2 = shape.log2;
+        const char* name = shape.name.c_str();
+        const std::size_t n = std::size_t{1} << log2, rank = shape.dims.size();
+        const std::size_t* dims = shape.dims.data();
         fftdemo_plan *complex = nullptr, *real = nullptr;
-        if (fftdemo_plan_create(&complex, n) != FFTDEMO_OK || fftdemo_plan_create_real(&real, n) != FFTDEMO_OK) {
-            std::fprintf(stderr, "bits_sweep: no plan of 2^%u points\n", log2);
+        const int made = rank == 1 ? fftdemo_plan_create(&complex, n) : fftdemo_plan_create_nd(&complex, rank, dims);
+        const int made_real =
+            rank == 1 ? fftdemo_plan_create_real(&real, n) : fftdemo_plan_create_nd_real(&real, rank, dims);
+        if (made != FFTDEMO_OK || made_real != FFTDEMO_OK) {
+            std::fprintf(stderr, "bits_sweep: no plan of %s points\n", name);
             return 1;
         }
         for (bool special : {false, true}) {
@@ -69,20 +116,25 @@
                 for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
                     for (int direction : {FFTDEMO_FORWARD, FFTDEMO_INVERSE}) {
                         std::vector<double> data = input(2 * n * count, special, log2);
-                        fftdemo_transform_many(complex, reinterpret_cast<fftdemo_complex*>(data.data()), count, n,
-                                               direction, threads);
-                        std::printf("complex 2^%u %s %s threads %u count %zu %016llx\n", log2, kind,
+                        require(fftdemo_transform_many(complex, reinterpret_cast<fftdemo_complex*>(data.data()), count,
+                                                       n, direction, threads),
+                                shape);
+                        std::printf("complex %s %s %s threads %u count %zu %016llx\n", name, kind,
                                     direction == FFTDEMO_FORWARD ? "forward" : "inverse", threads, count,
                                     static_cast<unsigned long long>(digest(data.data(), data.size())));
                     }
-                    const std::size_t bins = n / 2 + 1;
+                    // Only the last axis is halved.
+                    const std::size_t row = shape.dims.back(), bins = n / row * (row / 2 + 1);
                     const std::vector<double> x = input(n * count, special, log2 + 100);
                     std::vector<double> spectrum(2 * bins * count), back(n * count);
-                    fftdemo_real_forward_many(real, x.data(), n, reinterpret_cast<fftdemo_complex*>(spectrum.data()),
-                                              bins, count, threads);
-                    fftdemo_real_inverse_many(real, reinterpret_cast<const fftdemo_complex*>(spectrum.data()), bins,
-                                              back.data(), n, count, threads);
-                    std::printf("real 2^%u %s threads %u count %zu %016llx %016llx\n", log2, kind, threads, count,
+                    require(fftdemo_real_forward_many(real, x.data(), n,
+                                                      reinterpret_cast<fftdemo_complex*>(spectrum.data()), bins, count,
+                                                      threads),
+                            shape);
+                    require(fftdemo_real_inverse_many(real, reinterpret_cast<const fftdemo_complex*>(spectrum.data()),
+                                                      bins, back.data(), n, count, threads),
+                            shape);
+                    std::printf("real %s %s threads %u count %zu %016llx %016llx\n", name, kind, threads, count,
                                 static_cast<unsigned long long>(digest(spectrum.data(), spectrum.size())),
                                 static_cast<unsigned long long>(digest(back.data(), back.size())));
                 }
